The clipboard tests are only safe while every check in them passes. When a fatal check leaves a paste test early with a read still under way, the stand-in clipboard is freed before the view that still has to cancel that read, so the view calls into freed memory. A small text limit set for one test also stays on the general pasteboard for later tests. A failing check should stay a single readable failure: teardown should be safe with reads pending, and the limit should be restored however the test ends.

The weak point is the order in which LatePaste takes itself apart. It derives from InputFixture, which owns the view, and its own destructor calls setBackend(nullptr) on the general pasteboard. C++ runs the body of a derived destructor before it destroys any base, so the LateClipboard is deleted while the view is still alive. The view only goes afterwards, with InputFixture.

That order matters because a view does something with its reads when it goes. The test at AViewGoneLetsItsReadsGo states it: each read still under way is let go of, and the clipboard notes this in its cancelled list. That note is written by a callback the clipboard handed out, which almost certainly holds a pointer to the clipboard itself. Under LatePaste, that pointer already dangles when the view uses it.

As long as every paste has ended by the end of its test, nothing is cancelled and the wrong order does no harm. A fatal assertion changes that, because it returns from the test at once, with reads pending. The reader of the output then gets a crash or corrupted memory in place of the message that explains the failure, and any tests after it in the same process may not run at all.

The text limit has the same shape of problem. AReadKeepsToItsWindow calls setTextLimit(limit) inside its loop and puts Pasteboard::textBytesLimit back in its last statement. An early return skips that statement. Pasteboard::general() is one object for the whole process, so every later test would then run with the small limit instead of the normal 1 GiB, and a failure there would point at the wrong place.

The third part is the order of locals. In the two larger tests, the objects the view can reach are declared after the fixture: the PumpingOwner deque and the ends vector in one, and the WriterOwner with ended, stop and sent in the other. Locals are destroyed in reverse order, so they all go before the view does. The completion callbacks capture them by reference, and a view destroyed with a paste unfinished probably still may reach one of them.

For the fixture, I want the language to guarantee the order instead of relying on a destructor body. I move the ownership of the backend into a small base, LateBackend, and let LatePaste derive from LateBackend first and InputFixture second. Bases are destroyed in reverse order of declaration, so InputFixture and its view go first, and only then does the destructor of LateBackend remove the backend. The clipboard pointer stays available as f.clipboard, so the tests that use it need no change.

Installation has to stay where it is now, in the constructor body of LatePaste, after the mode is fed. The InputFixture constructor calls clearContents on the general pasteboard, and setBackend is what marks the content as not known. If the base installed the clipboard in its own constructor, clearContents would run after that, and the pasteboard would probably count its own empty content as known and answer the paste from memory. A separate install function keeps the present sequence.

An alternative is to let the cancel callbacks share ownership of the list instead of pointing at the clipboard. That would silence this one access, but the backend would still be gone while a view reads from it, which is not how a program behaves. Another is to have each test cancel its reads before it returns, but a fatal assertion skips exactly that code. Correct destruction order covers both.

For the limit, a small scope object, TextLimit, remembers what textLimit() returned, sets the new value and restores the old one in its destructor. Its before member has a default initializer, which runs before the constructor body, so it captures the value from before the change. One object in front of the loop is enough, since every case uses the same limit, and the reset at the end of the test becomes unnecessary.

The locals only need to move ahead of the fixture in the three paste loops. In the writer test, the delegate is then still a living object when the InputFixture destructor detaches it. The first loop gets the same treatment for ended, stop and sent, so that a paste that fails to end cannot write into variables that are gone. No value or initial state changes, because the objects are created with the same contents as before.

With safe teardown, I can also make one unchecked assumption fatal. The loop over presses takes pending.back() right after each pasteText and assumes that a new read was added. If it was not, the first press would call back() on an empty vector, and a later one would take a reader that was already moved from. Asserting that the size is press + 1 turns this into a plain message: after the third press, where press is 2, the expected size is 3.

The fixture's order should be pinned by a normal check, not only by a memory checker. LateBackend therefore has an optional pointer, cancelledAtTheEnd, which receives the clipboard's list just before the clipboard goes. AViewGoneLetsItsReadsGo can now use LatePaste itself instead of arranging its own backend. For the case TextsAndItems, two texts and one item read are pending. With the present LatePaste order, a list copied at that moment would be empty, since the view has not gone yet; with the new order it holds "items 0", "text 0" and "text 1", which is what the case expects.

A second short test pins the limit. It opens a scope with a limit of 1 << 10, starts a paste that is never answered, and checks that the clipboard was asked for at most 1024 bytes. Then the scope ends with that read still pending, and textLimit() must equal what it was before. With the present style of a reset in the last statement, leaving such a scope early would leave 1024 in place. The test also goes through the teardown that used to be unsafe.

The existing expectations stay as they are, including the checks that nothing is cancelled before the view goes and that the sorted lists match. Both helper types forbid copying, because a copy would remove the backend or restore the limit a second time. The change is confined to test code, so what a paste does in the program is not affected; what improves is that a failed check reports itself and leaves the tests after it alone.

@@ -74,17 +74,45 @@
     }
 };
 
-// A view (in `mode`) whose clipboard belongs to another program.
-struct LatePaste : InputFixture {
-    LateClipboard* clipboard;
+// Puts another program's clipboard behind the general pasteboard, and takes it out at the end.
+// A view lets go of its reads when it goes, and the clipboard records it: the view has to go
+// first, also when a failed check leaves a test with reads under way.
+struct LateBackend {
+    LateBackend() = default;
+    LateBackend(const LateBackend&) = delete;
+    LateBackend& operator=(const LateBackend&) = delete;
+    ~LateBackend() {
+        if (clipboard && cancelledAtTheEnd) *cancelledAtTheEnd = clipboard->cancelled;
+        Pasteboard::general().setBackend(nullptr);
+    }
+    void install() {
+        auto backend = std::make_unique<LateClipboard>();
+        clipboard = backend.get();
+        Pasteboard::general().setBackend(std::move(backend));
+    }
+    LateClipboard* clipboard = nullptr;
+    // Gets the reads that were let go of, just before the clipboard goes.
+    std::vector<std::string>* cancelledAtTheEnd = nullptr;
+};
+
+// A view (in `mode`) whose clipboard belongs to another program. The order of the bases counts:
+// the last goes first, so the view is gone before its clipboard.
+struct LatePaste : LateBackend, InputFixture {
     explicit LatePaste(const char* mode) {
         view.feed(mode);
         take();
-        auto backend = std::make_unique<LateClipboard>();
-        clipboard = backend.get();
-        Pasteboard::general().setBackend(std::move(backend));
-    }
-    ~LatePaste() { Pasteboard::general().setBackend(nullptr); }
+        // Only now: the fixture clears the pasteboard as it is made.
+        install();
+    }
+};
+
+// Reads of the general pasteboard's text keep to `bytes` while this lives.
+struct TextLimit {
+    explicit TextLimit(size_t bytes) { Pasteboard::general().setTextLimit(bytes); }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+    ~TextLimit() { Pasteboard::general().setTextLimit(before); }
+    const size_t before = Pasteboard::general().textLimit();
 };
 
 // An owner whose writer holds what the view hands over until its child reads it, up to `limit`
@@ -298,10 +326,11 @@
          std::nullopt, PasteStop::none, 0},
     };
     for (const auto& c : cases) {
-        LatePaste f(c.mode);
+        // Before the view, which may tell them of a paste's end as long as it lives.
         std::optional<Pasteboard::ReadEnd> ended;
         PasteStop stop = PasteStop::none;
         size_t sent = SIZE_MAX;
+        LatePaste f(c.mode);
         f.owner.room = c.room;
         f.view.pasteText(Pasteboard::general(), *c.mode != 0, true, std::nullopt,
                          [&](const Pasteboard::ReadEnd& end, PasteStop why, size_t gone) { ended = end, stop = why, sent = gone; });
@@ -368,16 +397,18 @@
         {"ThreePressesOnAnEndlessClipboard", 0, 3, 16 << 10},
         {"CtrlC", 0, 1, 16 << 10, 20},
     };
+    const TextLimit textLimit(limit);
     for (const auto& c : cases) {
+        // Before the view, whose reads may reach them as long as it lives.
+        std::deque<PumpingOwner> owners;
+        std::vector<std::optional<Pasteboard::ReadEnd>> ends(static_cast<size_t>(c.presses));
         LatePaste f("\x1b[?2004h");
-        Pasteboard::general().setTextLimit(limit);
         f.view.setPasteReadAhead(window);
         f.owner.room = c.childTakes;
-        std::deque<PumpingOwner> owners;
-        std::vector<std::optional<Pasteboard::ReadEnd>> ends(static_cast<size_t>(c.presses));
         for (int press = 0; press < c.presses; ++press) {
             f.view.pasteText(Pasteboard::general(), true, true, std::nullopt,
                              [&ends, press](const Pasteboard::ReadEnd& end, PasteStop, size_t) { ends[static_cast<size_t>(press)] = end; });
+            ASSERT_EQ(f.clipboard->pending.size(), static_cast<size_t>(press) + 1) << c.name << ": a read of its own";
             owners.push_back({std::move(f.clipboard->pending.back()), c.size, piece, f.clipboard->limit});
             owners.back().endless = c.size == 0;
         }
@@ -423,7 +454,19 @@
             EXPECT_GE(static_cast<size_t>(steps + 1) * c.childTakes, owners.size() * owners[0].given) << c.name;
         }
     }
-    Pasteboard::general().setTextLimit(Pasteboard::textBytesLimit);
+}
+
+// A limit set for one test goes with its scope, even one left with a read still under way.
+TEST(TerminalViewClipboard, ATextLimitGoesWithItsScope) {
+    const size_t before = Pasteboard::general().textLimit();
+    {
+        const TextLimit textLimit(size_t{1} << 10);
+        LatePaste f("");
+        f.view.pasteText(Pasteboard::general(), true, true);
+        ASSERT_EQ(f.clipboard->pending.size(), 1u);
+        EXPECT_EQ(f.clipboard->limit, size_t{1} << 10);
+    }
+    EXPECT_EQ(Pasteboard::general().textLimit(), before);
 }
 
 // A stop drops every byte of the paste the program holds, the writer's too, and tells its owner at
@@ -447,12 +490,13 @@
     };
     const std::string text = PumpingOwner::text(0, 1 << 20);
     for (const auto& c : cases) {
-        LatePaste f("\x1b[?2004h");
+        // Before the view, which may reach its delegate and these as long as it lives.
         WriterOwner writer;
-        f.view.setTerminalDelegate(&writer);
         std::optional<Pasteboard::ReadEnd> ended;
         PasteStop stop = PasteStop::none;
         size_t sent = SIZE_MAX;
+        LatePaste f("\x1b[?2004h");
+        f.view.setTerminalDelegate(&writer);
         f.view.pasteText(Pasteboard::general(), true, true, std::nullopt,
                          [&](const Pasteboard::ReadEnd& end, PasteStop why, size_t gone) { ended = end, stop = why, sent = gone; });
         std::vector<std::string> pieces;
@@ -510,22 +554,20 @@
         {"TextsAndItems", 2, 1, {"items 0", "text 0", "text 1"}},
     };
     for (const auto& c : cases) {
-        auto backend = std::make_unique<LateClipboard>();
-        LateClipboard& clipboard = *backend;
-        clipboard.holdItems = true;
+        std::vector<std::string> cancelled;
         {
-            InputFixture f;
-            Pasteboard::general().setBackend(std::move(backend));
+            LatePaste f("");
+            f.cancelledAtTheEnd = &cancelled;
+            f.clipboard->holdItems = true;
             for (int i = 0; i < c.texts; ++i) f.view.pasteText(Pasteboard::general(), true, true);
             for (int i = 0; i < c.items; ++i) {
                 f.view.readItemsInPlace(Pasteboard::general(), f.view.holdInputPlace(), [](Pasteboard::Items) {});
             }
-            EXPECT_TRUE(clipboard.cancelled.empty()) << c.name;
-        }
-        std::vector<std::string> cancelled = clipboard.cancelled;
+            EXPECT_TRUE(f.clipboard->cancelled.empty()) << c.name;
+        }
+        // The view went before its clipboard, which heard of every read.
         std::sort(cancelled.begin(), cancelled.end());
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
-        Pasteboard::general().setBackend(nullptr);
     }
 }
 
